The tests of the window's command line and drops leave gaps. The only run from arguments names its models in alphabetical order, so a sorted report would pass, and its only unreadable path is an empty one. No drop mixes local files with a web link or looks at the status line. The real program is started with just `--help` and `-V`, and the version run may still inherit a Wayland display. Please cover the reverse order, a missing file, a mixed drop, further placements of options and `--`, and all four option spellings with no display reachable.

The command line test loads the form with either no arguments or `{plane_, "", lonely_}`. After the second load it compares the report with what `FakeRun` gives, checks the status label, and looks for the lines " ABCDEFGH.DML" and " lonely.dml" in that order. The weak spot is the input itself. `ABCDEFGH.DML` also comes before `lonely.dml` in an alphabetical listing, so the order check cannot tell argument order from sorted order.

The comparison with `FakeRun` does not close that gap. It runs `ProcessFiles` on the same arguments, so if `ProcessFiles` itself sorted its models, both sides would change together and still agree. Only the explicit position check is independent of that code, and it needs an input where the two orders differ. With `{lonely_, "", plane_}`, a sorted report puts " ABCDEFGH.DML" first and fails, while a report in argument order puts " lonely.dml" first and passes. `ProcessFiles` is declared to make one model per path, in order, so this expectation follows from its contract.

To do this, each case has to state which model line comes first and which second, because the present check hard-codes plane before lonely. I give `Case` two strings, `first_line` and `second_line`, and keep the same comparison of first occurrences. I considered searching for the second line only from the position after the first, which would allow any number of models. That would be looser than today, because an extra early occurrence of the second line would slip through. Keeping the strict form means the existing case is checked exactly as before.

The other gap in this test is the kind of unreadable path. An empty string is an odd input, and the everyday mistake is a path to a file that is not there. I add a case with `models/absent.DML` under the temporary folder between the two real models. The fixture never writes that file, so it cannot be opened. The run still has three models, `plane_` still has its one missing bitmap, and one model is unreadable.

That is why the literal summary can stay shared by all three runs: "3 models; bitmaps: 1 missing; 1 model could not be read". Reversing the arguments does not alter a count, and swapping the empty path for an absent one should not either, since both simply fail to open. I deliberately avoid a case with a single model, because its summary wording would be a guess on my part. The case without arguments still leaves the loop early, so its two empty strings are not looked at.

The drop test has two gaps. First, it checks the report but not the status label, although a drop is a file run like any other and should leave its counts there. `FakeRun` already fills a summary when it is given a pointer, so I pass one for the dropped files and compare the label with it. I compare again after the text drop and the web link drop. Those are meant to change nothing, and an emptied or rewritten status line would be a change that the report comparison alone misses.

Second, the data dropped so far is either all local files or no local file at all. A drop that carries both is the interesting case, because the window has to pick out the local files rather than accept or reject the data as a whole. `Form_OLEDragDrop` is documented to run the local files of the data, in order, as one file run. So I drop `plane_`, the web link and `lonely_`, and expect the report of a run over `{plane_, lonely_}`. If the link were turned into a path of its own, there would be an extra unreadable model and the reports would differ.

The order in that mixed drop matters too. The earlier drop is `lonely_` followed by `plane_`, so using the same order again would give a report equal to the one already in the box, and a drop that did nothing would pass. With the order turned round, the old report cannot satisfy the new expectation. I take the link from `web_link.urls()` instead of writing the URL a second time, so both drops use the same non-local URL.

For `ParseWindowArguments`, the comment below the table already states the rule: an option before "--" wins and clears the paths, and everything after "--" is a path. The last present row covers only a "--" in first position. I add rows for the remaining consequences. `{"a.DML", "--", "-h", ""}` gives `kRun` with paths `{"a.DML", "-h", ""}`, so paths on both sides are joined and the empty one is kept. `{"--", "--", "--version"}` gives paths `{"--", "--version"}`, because only the first "--" is the separator.

The other rows are "--" alone, which is a run without paths, `-h` after a model file, `--version` between two model files, and `--help` followed by "--" and a path. The last one pins that a later separator does not bring the paths back once help was asked for. I leave out a line with both help and version, because the stated rule does not say which of them wins.

The program test starts the real executable twice, with two nearly identical `RunChild` calls that have drifted apart. The help run empties `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but the version run leaves out the last one. On a Wayland desktop, a version request that opened a display connection could therefore succeed unnoticed, although the comment says that no display is reachable.

Adding the missing variable to the second call would fix that one line, but the duplication that let it slip would remain, and I also want `-h` and `--version` started. So I use one local lambda that takes the option and holds the folders, the environment and the 30-second alarm. Each spelling must exit with 0. Both help spellings must print exactly `WindowHelpText()`, and both version spellings must start with "brindleck v". `SCOPED_TRACE` names the option, so a failure says which spelling broke.

@@ -14,8 +14,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
+    // The report's lines of the two readable models, in the order the arguments give them.
+    std::string first_line;
+    std::string second_line;
   };
-  for (const Case& c : {Case{"no arguments", {}}, Case{"two paths and an empty one", {plane_, "", lonely_}}}) {
+  const std::string plane_line = " ABCDEFGH.DML";
+  const std::string lonely_line = " lonely.dml";
+  const std::string absent = temp_.prefix() + "models/absent.DML";
+  const Case cases[] = {
+      {"no arguments", {}, "", ""},
+      {"two paths and an empty one", {plane_, "", lonely_}, plane_line, lonely_line},
+      // Not the alphabetical order, so a sorted report fails here.
+      {"the same paths the other way round", {lonely_, "", plane_}, lonely_line, plane_line},
+      {"two paths and a file that is not there", {plane_, absent, lonely_}, plane_line, lonely_line},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_.reset();
     frmDML& form = LoadedForm(c.arguments);
@@ -34,17 +47,17 @@
     EXPECT_EQ(form.ReportRtf(), FakeRun([&](CheckContext& context, ReportWriter& report) {
                 ProcessFiles(c.arguments, context, report);
               }, &summary));
-    // The empty path is a model that could not be read.
+    // An empty path, or one that names no file, is a model that could not be read.
     EXPECT_EQ(Find<QLabel>("lblStatus")->text().toStdString(), summary);
-    // Three models are counted (plane_, the empty path and lonely_), and the empty one is counted
-    // as unreadable.
+    // Each run counts three models: plane_, lonely_ and the one path that cannot be read. Their
+    // order does not change the counts.
     EXPECT_EQ(summary, "3 models; bitmaps: 1 missing; 1 model could not be read");
     const auto lines = Lines(form.ReportText());
-    const auto plane_line = std::find(lines.begin(), lines.end(), " ABCDEFGH.DML");
-    const auto lonely_line = std::find(lines.begin(), lines.end(), " lonely.dml");
-    // Models appear in argument order; since lonely_line is not end, plane_line < lonely_line also
-    // proves that plane_'s line was found.
-    EXPECT_TRUE(plane_line < lonely_line && lonely_line != lines.end());
+    const auto first = std::find(lines.begin(), lines.end(), c.first_line);
+    const auto second = std::find(lines.begin(), lines.end(), c.second_line);
+    // Models appear in argument order; since second is not end, first < second also proves that
+    // the first model's line was found.
+    EXPECT_TRUE(first < second && second != lines.end());
   }
 }
 
@@ -68,9 +81,11 @@
   // then plane_.
   EXPECT_TRUE(drop(files));
   const std::string dropped_report = form.ReportRtf();
+  std::string dropped_summary;
   EXPECT_EQ(dropped_report, FakeRun([&](CheckContext& context, ReportWriter& report) {
               ProcessFiles({lonely_, plane_}, context, report);
-            }));
+            }, &dropped_summary));
+  EXPECT_EQ(Find<QLabel>("lblStatus")->text().toStdString(), dropped_summary);
 
   QMimeData text;
   text.setText(QString::fromStdString(plane_));
@@ -81,6 +96,18 @@
   web_link.setUrls({QUrl("https://example.org/ABCDEFGH.DML")});
   drop(web_link);
   EXPECT_EQ(form.ReportRtf(), dropped_report);
+  // The status line keeps the counts of the file drop too.
+  EXPECT_EQ(Find<QLabel>("lblStatus")->text().toStdString(), dropped_summary);
+
+  // A web link between two files is passed over, and the files are run in their order: plane_
+  // first this time, so the report left by the first drop cannot pass for this one.
+  QMimeData mixed;
+  mixed.setUrls({QUrl::fromLocalFile(QString::fromStdString(plane_)), web_link.urls().front(),
+                 QUrl::fromLocalFile(QString::fromStdString(lonely_))});
+  EXPECT_TRUE(drop(mixed));
+  EXPECT_EQ(form.ReportRtf(), FakeRun([&](CheckContext& context, ReportWriter& report) {
+              ProcessFiles({plane_, lonely_}, context, report);
+            }));
 }
 
 TEST(WindowCommandLineTest, HelpAndVersionAreOptionsUntilADoubleDash) {
@@ -98,6 +125,12 @@
       {"--version", {"--version"}, Request::kVersion, {}},
       {"-V", {"-V", "a.DML"}, Request::kVersion, {}},
       {"a model named --help after --", {"--", "--help", "-V"}, Request::kRun, {"--help", "-V"}},
+      {"-h after a model file", {"a.DML", "-h"}, Request::kHelp, {}},
+      {"--version between model files", {"a.DML", "--version", "b.DML"}, Request::kVersion, {}},
+      {"--help before --", {"--help", "--", "a.DML"}, Request::kHelp, {}},
+      {"-- alone", {"--"}, Request::kRun, {}},
+      {"paths on both sides of --", {"a.DML", "--", "-h", ""}, Request::kRun, {"a.DML", "-h", ""}},
+      {"a model named -- after --", {"--", "--", "--version"}, Request::kRun, {"--", "--version"}},
   };
   // "-h", "--help", "-V" or "--version" anywhere before "--" sets the request and clears the
   // paths, even with a path before it; after "--" every argument is a path, and empty paths are
@@ -115,22 +148,26 @@
   TempFolder output;
   // The same temporary folder is both working and output folder; the display variables are set
   // empty so no display is reachable, and the alarm ends a child that hangs.
-  const ChildOutcome help = RunChild({.program = BRINDLECK_WINDOW_EXE,
-                                      .args = {"--help"},
-                                      .working_folder = output.path().string(),
-                                      .output_folder = output.path().string(),
-                                      .environment = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="},
-                                      .alarm_seconds = 30});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, WindowHelpText());
-  const ChildOutcome version = RunChild({.program = BRINDLECK_WINDOW_EXE,
-                                         .args = {"-V"},
-                                         .working_folder = output.path().string(),
-                                         .output_folder = output.path().string(),
-                                         .environment = {"QT_QPA_PLATFORM=", "DISPLAY="},
-                                         .alarm_seconds = 30});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.out.starts_with("brindleck v")) << version.out;
+  const auto run = [&output](const std::string& option) {
+    return RunChild({.program = BRINDLECK_WINDOW_EXE,
+                     .args = {option},
+                     .working_folder = output.path().string(),
+                     .output_folder = output.path().string(),
+                     .environment = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="},
+                     .alarm_seconds = 30});
+  };
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const ChildOutcome help = run(option);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, WindowHelpText());
+  }
+  for (const char* option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
+    const ChildOutcome version = run(option);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.out.starts_with("brindleck v")) << version.out;
+  }
 }
 
 }  // namespace
